The state hash tests do not check how unoccupied object storage is treated: neither stale data in a free object slot nor a registry without objects. Both should be pinned, because peers that hold the same live objects must get the same hash.

The table of changes ends with things each machine keeps for itself, such as the fog's seen bits and the local stream. Those cases write to a live object, to the local team setting or to a random stream. None of them touches a slot that holds no object. The dump checks at the end of the other test look for a team line and the world line at the start, in a game where objects exist. A walk that took in free slots, or that went wrong with no objects at all, could probably pass unnoticed.

The registry marks a free record with kind 0, and the hash is documented as covering live objects. Two machines can have different leftovers in free slots, so those leftovers must not count. For the table I take the last slot of the troop's own partition, found through dcbs_GetPartitionStart and dcbs_GetPartitionSize. The fixture places only two troops, and slots are probably handed out from the front, so that slot should be free. I change x because it sits in the record itself. A free slot's extra block is shared with other slots, so writing there would test something less clear. If x goes from 0 to 1 in that slot, the hash must stay the same, which is why the case carries false.

For the empty registry I prefer a separate test to more lines in the existing dump test. dcbs_RemoveAllDCBs invalidates the unit and other pointers, and a fresh game keeps that away from other checks. The fixture's teardown makes the same call, so emptying the registry twice should be harmless.

With no objects, the dump must still start with "world 0 frame=" and still hold a "team 2" line, because team records do not depend on objects. It must hold no line starting with "object ", and its return value must equal statehash_Compute. Checking the world and team lines matters, since an empty dump would otherwise satisfy the missing-object check.

@@ -62,6 +62,13 @@
         {"the on-screen flag", [](DCB* u, DCB*) { u->flags ^= DCBF_IN_VIEW; }, false},
         {"the fog's seen bits", [](DCB* u, DCB*) { u->extra->visibilityBits ^= 0x6; }, false},
         {"the local stream", [](DCB*, DCB*) { rand_Rand(0); }, false},
+        // The fixture's two troops leave the end of their partition free.
+        {"what a free slot holds",
+         [](DCB* u, DCB*) {
+             DCB* last = dcbs_GetPartitionStart(u->kind) + dcbs_GetPartitionSize(u->kind) - 1;
+             last->x++;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +109,20 @@
     EXPECT_EQ(dump.back(), '\n');
 }
 
+TEST_F(StateHashTest, AnEmptyRegistryDumpsTheWorldAndTheTeamsAlone) {
+    dcbs_RemoveAllDCBs();
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    uint64_t dumped = statehash_Dump(out);
+    fclose(out);
+    std::string dump(text, size);
+    free(text);
+    EXPECT_EQ(dumped, statehash_Compute());
+    EXPECT_EQ(dump.rfind("world 0 frame=", 0), 0u);
+    EXPECT_EQ(dump.find("\nobject "), std::string::npos) << dump.substr(0, 400);
+    EXPECT_NE(dump.find("\nteam 2 "), std::string::npos);
+}
+
 }  // namespace
